The command-line tests can tell that the installer signature check was not run, but they cannot tell this for the setup, update and levels self checks. If the evaluation ran one of those and threw its report away, the tests would still pass. We want the tests to notice. An ordinary, help, version or link line must run no built-in check. When several checks are requested together, only the one that takes precedence may run, and it runs once. This matters because a check may be slow or touch devices, and it should run only when its result is used.

The doubles in this test file stand in for the functions that the application hands to AppCommandLine::evaluate. At present signedByUs increments signatureCalls, and the table test compares that count with 0 for its rows. The double for updateSelfCheck only returns a fixed passing report and records nothing. The environment function leaves setupSelfCheck and levelsCheck unset, as its comment says. So of the four functions behind the built-in checks, only the signature check leaves a trace when it is called.

That leaves a gap between what the tests compare and what matters about a check. Output, exit code and flags show which result was used, but not which functions were called on the way. If evaluate called updateSelfCheck early and then dropped the report because another option won, the Result would look the same. The doubles would have returned their text and no assertion would notice.

The unset members make this weaker still for the other two checks. The Environment declaration says that setupSelfCheck may be empty, and that an empty levelsCheck makes the levels check fail. With both unset, evaluate has no function that it could call by mistake, so a needless call cannot happen in the test at all. In the real application both may be supplied, and there such a call would cost time or touch devices.

The natural remedy is the one the struct already uses for the signature check, which is an int per function that its lambda increments. I add setupCheckCalls, updateCheckCalls and levelsCheckCalls next to the existing members. The updateSelfCheck lambda now captures this, increments its counter and returns exactly the text it returns today, so tests that compare that report get the same string. The comment about the lifetime of the Doubles object already covers lambdas that capture this, so the new capture brings no new rule.

I do not set setupSelfCheck and levelsCheck inside environment itself, because its comment says that some cases rely on their absence. Filling them in there would change what those cases test. Instead I add a second member function, environmentWithAllChecks, which calls environment and then assigns the two missing functions. Tests choose it when they want every check available, and the comment on environment mentions it so that the next reader finds it.

Both new doubles report success. The setup double returns a pass line and a passing summary, and the levels double does the same and sets allPassed to true. I choose passing reports so that an unexpected run shows up as a wrong count or as that report's text. It then cannot be confused with the failure that a missing levels check produces. The two reports also use different words, so a mismatch in the output tells which check produced it.

The table test then takes environmentWithAllChecks in place of environment and expects all three new counts to be 0 beside the existing zero for signatureCalls. The other expectations in that test stay as they are. The rows are ordinary lines, help, version and link lines, and none of them should end in a built-in check, so supplying two more functions should not change any expected output. If some row did run a self check, its count would be 1 even if its report never reached the output.

The table alone only proves that nothing runs when nothing should. The other half is a line that requests several checks at once, so I add OnlyTheWinningCheckIsRun. Each case lists the arguments, the beginning of the expected output and the number of calls for each of the four functions. The setup check is the one case where two functions run, because its report is followed by the updater's report. Its rows therefore expect 1 for both setup and update.

Take the arguments "-v" and "--qvn-verify=" with the installer's path. Under the present doubles a correct evaluation gives "QVN VERIFY: OURS\n" and a signatureCalls of 1. An evaluation that also ran updateSelfCheck and ignored the answer would give the same output and the same signatureCalls, so nothing could tell the two apart. Under the new doubles the correct evaluation gives counts of 0, 0, 0 and 1 for setup, update, levels and signature. The wasteful one gives 0, 1, 0 and 1, and the comparison of updateCheckCalls fails.

A second example is a line with the verify option, "-h" and "--qvn-levels-check". With levelsCheck unset this can only end in the failure for a missing check, so it says little about precedence in a build that has one. With the new environment the output begins with "pass: levels: one\n", the exit code is 0, levelsCheckCalls is 1 and the other three counts are 0. This also pins down that a levels run does not start the signature check for the installer named on the same line.

Each case makes its own Doubles object, so the counts start at 0 and no case depends on an earlier one. The test also expects defaultCalls to be 0 and calls expectEndedUntouched, because a built-in check ends the run before the default target is applied. I compare only the beginning of the output, since what follows the reports, such as the version after the setup check, is a matter of its own that does not help tell the checks apart.

One assumption remains, namely that evaluate calls the function of the winning check exactly once. The Environment members behind the checks are each described as producing one report or one answer, so a second call would have no purpose, and one call is probably what happens. I do not assert the order of the setup and update calls, because the output already fixes the order of the two reports and the order of the calls is an internal matter. No production code has to change for any of this.

@@ -27,10 +27,16 @@
     juce::File lastSignedFile;
     bool signatureAnswer = true;
     juce::String signatureReason = "its signature is not ours";
+    // Runs of the self checks. A report that is made and then dropped leaves no trace in the
+    // Result, so only these counts can show it.
+    int setupCheckCalls = 0;
+    int updateCheckCalls = 0;
+    int levelsCheckCalls = 0;
 
     // The lambdas capture this, so the Doubles object must outlive the returned Environment and
     // its copies. setupSelfCheck and levelsCheck stay unset here: the cases without a setup report
-    // and the failing levels check rely on that, the others assign them afterwards.
+    // and the failing levels check rely on that, the others assign them afterwards or start from
+    // environmentWithAllChecks.
     AppCommandLine::Environment environment (const juce::File& workingDirectory = {})
     {
         AppCommandLine::Environment env;
@@ -44,7 +50,11 @@
             info.serverHost = defaultHost;
             info.serverPort = 10999;
         };
-        env.updateSelfCheck = [] { return juce::String ("pass: updates: one\nQVN UPDATE CHECK: PASS\n"); };
+        env.updateSelfCheck = [this]
+        {
+            ++updateCheckCalls;
+            return juce::String ("pass: updates: one\nQVN UPDATE CHECK: PASS\n");
+        };
         env.signedByUs = [this] (const juce::File& f, juce::String& reason)
         {
             ++signatureCalls;
@@ -54,6 +64,25 @@
             return signatureAnswer;
         };
         env.workingDirectory = workingDirectory;
+        return env;
+    }
+
+    // The same with the setup and levels checks supplied as well. Both pass, so an unexpected run
+    // shows as a count and a report, not as the failure of a missing check.
+    AppCommandLine::Environment environmentWithAllChecks (const juce::File& workingDirectory = {})
+    {
+        auto env = environment (workingDirectory);
+        env.setupSelfCheck = [this]
+        {
+            ++setupCheckCalls;
+            return juce::String ("pass: setup: one\nQVN SETUP CHECK: PASS\n");
+        };
+        env.levelsCheck = [this] (bool& allPassed)
+        {
+            ++levelsCheckCalls;
+            allPassed = true;
+            return juce::String ("pass: levels: one\nQVN LEVELS CHECK: PASS\n");
+        };
         return env;
     }
 };
@@ -140,7 +169,7 @@
 {
     const auto& c = GetParam();
     Doubles doubles;
-    const auto r = AppCommandLine::evaluate (toArgs (c.args), doubles.environment(), initialInfo());
+    const auto r = AppCommandLine::evaluate (toArgs (c.args), doubles.environmentWithAllChecks(), initialInfo());
     const auto where = describe (c.args);
 
     EXPECT_EQ (r.connectionInfo.userName, juce::String::fromUTF8 (c.userName)) << where;
@@ -175,7 +204,11 @@
 
     EXPECT_EQ (r.exitCode, c.exitCode) << where;
     EXPECT_EQ (doubles.defaultCalls, c.defaultCalls) << where;
+    // No row ends in a built-in check, so none may run, not even with its report thrown away.
     EXPECT_EQ (doubles.signatureCalls, 0) << where;
+    EXPECT_EQ (doubles.setupCheckCalls, 0) << where;
+    EXPECT_EQ (doubles.updateCheckCalls, 0) << where;
+    EXPECT_EQ (doubles.levelsCheckCalls, 0) << where;
 }
 
 // In these rows connectAtStart is true exactly where a group was taken, and connectInfoGiven where
@@ -490,6 +523,42 @@
     expectEndedUntouched (r);
 }
 
+TEST_F (AppCommandLineChecks, OnlyTheWinningCheckIsRun)
+{
+    struct Case
+    {
+        juce::StringArray args;
+        const char* outputStart;
+        int setupCalls, updateCalls, levelsCalls, signatureCalls;
+    };
+
+    const auto verify = "--qvn-verify=" + installer.getFullPathName();
+    // The setup check prints the updater's report too, so it is the one that runs two functions.
+    const char* const bothReports = "pass: setup: one\nQVN SETUP CHECK: PASS\npass: updates: one\n";
+    const Case cases[] = {
+        { { "--qvn-setup-check" }, bothReports, 1, 1, 0, 0 },
+        { { verify, "--qvn-levels-check", "-v", "--qvn-setup-check" }, bothReports, 1, 1, 0, 0 },
+        { { verify, "-h", "--qvn-levels-check" }, "pass: levels: one\n", 0, 0, 1, 0 },
+        { { "-v", verify }, "QVN VERIFY: OURS\n", 0, 0, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Doubles d;
+        const auto r = AppCommandLine::evaluate (c.args, d.environmentWithAllChecks (folder), initialInfo());
+        const auto where = c.args.joinIntoString (" ");
+
+        EXPECT_TRUE (r.output.startsWith (c.outputStart)) << where << " stdout: " << r.output;
+        EXPECT_EQ (r.exitCode, 0) << where;
+        EXPECT_EQ (d.setupCheckCalls, c.setupCalls) << where;
+        EXPECT_EQ (d.updateCheckCalls, c.updateCalls) << where;
+        EXPECT_EQ (d.levelsCheckCalls, c.levelsCalls) << where;
+        EXPECT_EQ (d.signatureCalls, c.signatureCalls) << where;
+        EXPECT_EQ (d.defaultCalls, 0) << where;
+        expectEndedUntouched (r);
+    }
+}
+
 TEST_F (AppCommandLineChecks, LevelsCheckWithoutTheGuidedSetupFails)
 {
     const auto r = run ({ "--qvn-levels-check", "-g", "band" });
